The bit-field benchmarks measure a single case: unsigned fields of 13 bits. Shape and text records also hold one-bit flags, short width fields, long coordinates and signed values, so a slowdown in any of those goes unseen. Report reads and writes for several field widths, and reads of signed fields too, with a fields-per-second figure so that widths can be compared.

BM_ReadBits calls ReadUBits(13) until the reader overruns, and BM_WriteBits writes fields of 13 bits until about a megabyte is filled. The comments call this the inner loop of every shape and text record, but one width and no sign extension is a narrow sample of that loop. The 13 is also a literal, so the compiler can probably fold it into the inline read and write code. A real record usually takes its width from the data, so the present figure may flatter the code.

I make the width a benchmark argument for both functions. That gives the several cases without copying either body, and the width becomes a run-time value, as it is for a real record. I choose 1 for flags, 5 for the field that gives a RECT its width, 13 to keep the existing case, and 31 because it is the widest field that a 5-bit width can announce. Reads get a second argument for signedness and call ReadBits directly, because ReadUBits and ReadSBits only forward to it. Signed reads run at 13 and 31 bits, where coordinates are plausible; a signed flag or width field would tell me little. Writes get no such argument, because WriteSignedBits merely casts and calls WriteBits.

Bytes per second alone is misleading across widths, because the same megabyte holds very different numbers of fields. At width 1 it holds 8388608 fields, at 13 it holds 645277 and at 31 it holds 270600. I therefore also report items processed, computed by one small function that both benchmarks share. The write loop uses that count as its limit, so at 13 bits it still writes 645277 fields, exactly as it does now. The byte figure keeps its meaning of one megabyte per iteration.

The edge case is a width that divides the data evenly. At width 1 the last field ends exactly at the end of the range, so the overrun flag is set only by the following read, and the loop then stops. At 13 bits the final read crosses the end because seven bits are left over. Either way there is one read beyond the counted fields, which is negligible against at least 270600 of them. For signed reads, a 13-bit field of 0x1000 gives -4096 instead of 4096. I cast the result to uint32_t before adding it, so the sum wraps without signed overflow.

The reported names gain their arguments, for example BM_ReadBits/width:13/signed:0, so a filter on the bare function name still matches while an exact-name comparison with saved results does not. I spell the cases out with Args because that works with older releases of Google Benchmark too. There is no assertion to add; a short run should simply list six read cases and four write cases, each with both rates. The opening comment should mention the bit fields, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the SWF byte layer: writing a movie of many tags through SwfFileWriter and
-// reading it back tag by tag, and the size of a "CWS" movie against plain zlib level 9 on
-// the same bytes.
+// reading it back tag by tag, bit fields of several widths read and written, and the size of
+// a "CWS" movie against plain zlib level 9 on the same bytes.
 //
 // Run from <build>/bench: ./bench_swf_io (build with CMAKE_BUILD_TYPE=Release for figures).
 #include <benchmark/benchmark.h>
@@ -123,34 +123,52 @@
 }
 BENCHMARK(BM_ReadMovie)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Primitive bit reads, the inner loop of every shape and text record.
+// Bytes of bit fields that one iteration reads or writes, and the whole fields they hold.
+constexpr size_t kBitDataSize = size_t{1} << 20;
+constexpr size_t FieldCount(int width) { return kBitDataSize * 8 / static_cast<size_t>(width); }
+
+// Primitive bit reads, the inner loop of every shape and text record: flags (1 bit), the
+// widths of other fields (5 bits), and coordinates of a common and of the largest width.
 void BM_ReadBits(benchmark::State& state) {
-  Bytes data(1 << 20);
+  const int width = static_cast<int>(state.range(0));
+  const bool isSigned = state.range(1) != 0;
+  Bytes data(kBitDataSize);
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (auto _ : state) {
     SwfReader reader(data, 8);
     uint32_t sum = 0;
-    while (!reader.HasOverrun()) sum += reader.ReadUBits(13);
+    while (!reader.HasOverrun()) sum += static_cast<uint32_t>(reader.ReadBits(width, isSigned));
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-}
-BENCHMARK(BM_ReadBits)->Unit(benchmark::kMillisecond);
-
-// Primitive bit writes, the output side of the same records.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FieldCount(width)));
+}
+BENCHMARK(BM_ReadBits)
+    ->ArgNames({"width", "signed"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Primitive bit writes, the output side of the same records (signed fields are written alike).
 void BM_WriteBits(benchmark::State& state) {
-  const size_t fields = (size_t{1} << 20) * 8 / 13;
+  const int width = static_cast<int>(state.range(0));
+  const size_t fields = FieldCount(width);
   for (auto _ : state) {
     SwfBitWriter writer(8);
-    writer.Reserve(1 << 20);
-    for (size_t i = 0; i < fields; ++i) writer.WriteBits(static_cast<uint32_t>(i * 2654435761u), 13);
+    writer.Reserve(kBitDataSize);
+    for (size_t i = 0; i < fields; ++i) writer.WriteBits(static_cast<uint32_t>(i * 2654435761u), width);
     writer.Flush();
     benchmark::DoNotOptimize(writer.GetBytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 20));
-}
-BENCHMARK(BM_WriteBits)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBitDataSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fields));
+}
+BENCHMARK(BM_WriteBits)->ArgName("width")->Arg(1)->Arg(5)->Arg(13)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // Size of the CWS form against zlib level 9 over the same whole file, and the speed of both.
 void BM_CompressCwsVsZlib(benchmark::State& state) {
